In LevelChanger, the animator trigger that starts a fade and the scene loaded when that fade completes are string literals in separate functions. Nothing ties the two together, although some names mislead: "FadeOut" leads to "Cards 1", and "FadeOutEntryOne" leads to "Entry 2". State the trigger and scene of each of the five destinations together, in one place, and have the fades and completions take them from there. Giving two of these destinations the same trigger should fail the build, because it would send a button to the wrong scene. Triggers, scenes and operation names must stay as they are.

Each destination in this class has a fade method that sets an animator trigger and a completion method that loads a scene. FadeToMatch sets "FadeOutMatch" and OnFadeCompleteMatch loads "Match". The two strings belong to one route, but they stand in two separate groups of functions, and only the similar method names suggest that they go together.

Those names are not dependable. FadeToLevel sets the plain trigger "FadeOut", and its counterpart OnFadeComplete loads "Cards 1", so neither method name mentions the game. FadeToEntryOne sets "FadeOutEntryOne", while OnFadeCompleteToEntryOne loads "Entry 2". Comments above the two completion methods explain this, but someone reading only the fades gets no such warning.

The class cannot simply call the completion from the fade, because the file's opening comment says that nothing here calls the completion operations directly. The animator does the joining: a clip is started by its trigger, and its end calls an operation by name on the components of the animator's own object. The C++ code therefore contains no call that connects FadeTo360 to OnFadeComplete360, and the pairing has to be stated as data if it is to be visible at all.

I want one small record per destination, holding the trigger and the scene. A Destination struct with two const char* members is enough, with one named constant for each of the five routes: kMatch, kCards, k360, kEmotions and kEntry. Each fade then passes the trigger of its constant, and each completion loads the scene of the same constant. Using the name kCards in both FadeToLevel and OnFadeComplete says what the method names do not.

The explanations of the odd names move to the constants they concern. The Cards one lists arrowClick, FadeToLevel, OnFadeComplete and the trigger "FadeOut" as belonging together. The one on kEntry keeps the warning that "EntryOne" leads to "Entry 2". Beside the pair of strings, each comment covers the whole route instead of just its last step.

I considered an array indexed by an enum, with one generic fade and one generic completion. The public methods still have to exist, since they are reached by name and canvasAnim calls OynaClicked directly, so the array would only add an index that has to match the order of the rows. Named constants give the same single place to look without that ordering rule. Generating the scene name from the trigger is no option either, because "FadeOutEntryOne" and "Entry 2" follow no common rule.

Whether a session record is opened could be a third member, but I leave it out. The opening comment already says that the play button takes the same path without opening a record, and that decision belongs to the click, not to the fade or the load. Someone who calls FadeToMatch by name today gets the fade alone, and a flag in Destination would blur that distinction.

With the triggers side by side, one mistake becomes cheap to catch. The likeliest slip in code this repetitive is copying a route and forgetting to change its trigger. An animator clip is chosen by its trigger, so two destinations with the same trigger would start the same clip and probably reach the same completion. I add a constexpr function, triggers_differ, which compares each pair, and a static_assert over the five constants. The comparison goes through std::string_view, because comparing two const char* values would compare addresses and not the text.

Take arrowClick's route as an ordinary input. At present FadeToLevel sets "FadeOut", and OnFadeComplete loads "Cards 1" when it is called. With the constants, the first reads kCards.trigger, which is "FadeOut", and the second reads kCards.scene, which is "Cards 1". Now suppose that someone mistypes the trigger for the 360 game as "FadeOut". In the present FadeTo360 that compiles without complaint, and the button starts the Cards fade. With the new check, k360 and kCards have equal triggers, so triggers_differ returns false and the build stops with a message that names the rule.

The check has limits that I accept. It does not require scenes to differ, since two routes with different fades to one scene would be legitimate. It also cannot tell whether the scene's animator really has a clip for a trigger; set_trigger on the animator already treats an unknown trigger as a programming error at run time. A sixth destination has to be added to the static_assert list as well as declared, so I put the list directly below the constants, where it is hard to overlook.

Nothing changes for callers. The Destination members are const char* because the private set_trigger takes exactly that, and load_scene accepts the scene name as a std::string_view, as it does for the literals now. The string values are identical, so the clips and scenes registered elsewhere still match. The new type, the constants and the check sit in an unnamed namespace inside entry, so the header stays as it is and no other source file can come to depend on them. The file only needs the standard headers for std::initializer_list and std::string_view.

A test should pin the five pairs through behaviour and not through the constants. For each route, it can call the fade, let the clip finish and check the active scene name, with "Cards 1" after FadeToLevel and "Entry 2" after FadeToEntryOne as the most valuable cases. Calling each completion directly and stepping one frame covers the scene half on its own, because a requested load takes effect at the start of the next frame. The duplicate-trigger rule needs no run-time test, as the compiler evaluates it in every build.

@@ -3,14 +3,53 @@
  * game's fade, and load the scene when the matching completion operation runs. The click methods
  * do the first two, and nothing in this class calls the completion operations directly. The play
  * button follows the same path without opening a record.
+ *
+ * The trigger and the scene of each destination are stated together at the top of the file; a fade
+ * and its completion operation take them from the same constant.
  */
 #include "entry/LevelChanger.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/engine/Animator.h"
 #include "platform/engine/Engine.h"
 #include "records/StoreData.h"
 
 namespace entry {
+
+namespace {
+
+/// One place a button leads to: the animator trigger that starts its fade, and the scene that is
+/// loaded when that fade completes.
+struct Destination {
+    const char* trigger;
+    const char* scene;
+};
+
+constexpr Destination kMatch{"FadeOutMatch", "Match"};
+// The plain names belong to the Cards game: arrowClick, FadeToLevel, OnFadeComplete and trigger
+// "FadeOut".
+constexpr Destination kCards{"FadeOut", "Cards 1"};
+constexpr Destination k360{"FadeOut360", "360"};
+constexpr Destination kEmotions{"FadeOutEmotions", "Emotions"};
+// Despite "EntryOne" in the trigger and the method names, the scene loaded is "Entry 2".
+constexpr Destination kEntry{"FadeOutEntryOne", "Entry 2"};
+
+// The animator picks a clip by its trigger alone, so two destinations with the same trigger would
+// share one fade and end in the same scene. The texts are compared, not the pointers.
+constexpr bool triggers_differ(std::initializer_list<Destination> destinations) {
+    for (auto a = destinations.begin(); a != destinations.end(); ++a)
+        for (auto b = a + 1; b != destinations.end(); ++b)
+            if (std::string_view(a->trigger) == std::string_view(b->trigger)) return false;
+    return true;
+}
+
+// A new destination belongs in this list too.
+static_assert(triggers_differ({kMatch, kCards, k360, kEmotions, kEntry}),
+              "LevelChanger: every destination needs a fade trigger of its own");
+
+}  // namespace
 
 const engine::Operations& LevelChanger::operations() const {
     // The completion operations are listed beside the buttons so that they too can be reached by
@@ -77,38 +116,35 @@
 }
 
 void LevelChanger::FadeToMatch() {
-    set_trigger("FadeOutMatch");
+    set_trigger(kMatch.trigger);
 }
 void LevelChanger::FadeToLevel() {
-    set_trigger("FadeOut");
+    set_trigger(kCards.trigger);
 }
 void LevelChanger::FadeTo360() {
-    set_trigger("FadeOut360");
+    set_trigger(k360.trigger);
 }
 void LevelChanger::FadeToEmotions() {
-    set_trigger("FadeOutEmotions");
+    set_trigger(kEmotions.trigger);
 }
 void LevelChanger::FadeToEntryOne() {
-    set_trigger("FadeOutEntryOne");
+    set_trigger(kEntry.trigger);
 }
 
 void LevelChanger::OnFadeCompleteMatch() {
-    engine::current().load_scene("Match");
+    engine::current().load_scene(kMatch.scene);
 }
-// The plain name belongs to the Cards game: arrowClick, FadeToLevel and trigger "FadeOut" end
-// here.
 void LevelChanger::OnFadeComplete() {
-    engine::current().load_scene("Cards 1");
+    engine::current().load_scene(kCards.scene);
 }
 void LevelChanger::OnFadeComplete360() {
-    engine::current().load_scene("360");
+    engine::current().load_scene(k360.scene);
 }
 void LevelChanger::OnFadeCompleteEmotions() {
-    engine::current().load_scene("Emotions");
+    engine::current().load_scene(kEmotions.scene);
 }
-// Despite "EntryOne" in the name, the scene loaded is "Entry 2".
 void LevelChanger::OnFadeCompleteToEntryOne() {
-    engine::current().load_scene("Entry 2");
+    engine::current().load_scene(kEntry.scene);
 }
 
 }  // namespace entry
